The picture pager identifies a deleted page only by its position, and the form looks that position up in the row tapped last, as that row stands now. If the row has changed since the pager opened, or another row was tapped, the wrong picture is deleted. A delete should remove exactly the picture the page shows, from the row the pager was opened for. If that picture is already gone, the form should not be told of a change. Similarly, camera permission granted after a tile of another row was tapped must not open the camera. A refusal should still show its alert.

The pager gets a list of pages that is built once, when it opens. From then on it speaks to this object only through a page position. The delete handler takes that position, reads currentPicItem at the moment of the delete, and indexes its picList directly. So the position was assigned against one state of one row, and it is resolved against whatever currentPicItem and its picList happen to be later.

That is correct only under two conditions: currentPicItem must still be the row the pager was opened for, and that row's pictures must still match the pages one to one. Nothing in the handler checks either condition. The range check does not help, because a position can be in range and still name a different picture. The result is the worst kind of mistake for this form, since a picture the person wants to keep disappears without a message.

The plainest way to get there is two pagers over the same row. didTapTile opens a pager for each tap on a picture, and nothing in presentPreviewChooseCtl prevents a second push. Two quick taps can therefore probably stack two pagers, each with its own list of pages. A delete in the upper pager changes the row, but the lower pager's list is a separate object and keeps its old pages.

Take a row whose picList is A, B, C and the add tile, with two pagers open over it. The upper pager deletes page 0, so A leaves and the row holds B, C and the add tile. The person goes back to the lower pager, which still shows A on page 0, and deletes that page. Today picList[0] is B, so B is removed although the page showed A. With the new code, position 0 is looked up among the pictures of the lower pager, which gives A. A is no longer in the row, so the row keeps B and C.

There is a milder case with a single picture. If the delete at position 0 is reported a second time while the pager is closing, picList contains only the add tile, so position 0 is still in range. deletePic leaves the add tile alone, as the row promises, but changed_ still runs and the form is told of a change that did not happen. In the new code the pager's own list is empty by then, so deletePage returns false and changed_ stays silent.

The fix is to give every pager its own record of what it was opened over. PagerPictures holds the row and the pictures behind the pages, in page order. It builds the pages from that same vector, so a position means the same thing in both lists from the start. The delete handler captures this record and no longer looks at currentPicItem at all.

The two lists also have to stay aligned after a delete. The pager reports the position before it removes the page from its own list, so the record drops the picture at the same position during the report. In the example above, once the lower pager has deleted its page for A, both lists start with B. A further delete at position 0 then removes B, which is what the page shows.

deletePage asks the row for its real pictures and searches for the exact picture before it calls deletePic. The comparison is between shared pointers, so it tests identity and not file names, which fits a row that removes "that very picture". The returned bool is what lets the handler call changed_ only when the row really lost something. Relying on deletePic to ignore an unknown picture might be safe too, but then the handler could not tell whether anything had changed.

I considered refusing to open a second pager instead. That would remove one route to the problem, but the position would still be resolved against mutable state, and a row changed by any other code would bring the same mistake back. I also considered comparing the page's filepath with the row's pictures. Two pictures could share a path or have none, so identity is the sounder key.

The camera permission has the same weakness in another form. When the status is kNotDetermined, the request goes out and the answer comes back later, possibly from another thread. The handler then calls showCamera without asking whom the camera was for. If a tile of another row has been tapped in the meantime, currentPicItem already points to that other row, and a capture would be inserted there.

For example, the person chooses the camera for the order picture row, and before the answer arrives taps a tile in the payment picture row. Today a grant opens the camera, and the photo lands in the payment row. With the new code the handler has captured the order row as asked, sees that currentPicItem differs, and leaves the camera closed. Setting currentPicItem back to the order row would be worse, because a source sheet for the payment row may be open by then, and its result would go astray.

Dropping the grant costs little, since the phone should now report the camera as authorised, and the next choice of the camera opens it directly. If the person also chose the camera for the second row while the first question was pending, that second request carries its own row, so its grant still opens the camera. A refusal is different, because it concerns the whole app and not one row, so the denied alert appears whichever row was tapped last.

All of this fits in the source file. The record lives in an anonymous namespace and is kept alive by the handler that the pager holds, so the class needs no new member and didTapTile keeps its signature for the form controller and the benchmark. currentPicItem keeps its role for album and camera results. The comments that say a delete goes into currentPicItem have to change, because that is no longer how a delete finds its row. The start page is unchanged: the third real picture still gives index 2, and an unknown picture still gives 0.

A test should open two pagers over one row of three pictures, delete the first page in each, and check that only the first picture is gone and that changed_ ran once. A second test should open a pager, tap a tile of another row, delete in the pager, and check that only the first row shrinks. For the permission, a test should hold back the answer, tap another row, and then grant, expecting no camera. The same sequence with a refusal should still present the alert, and a grant without the extra tap should still open the camera.

@@ -2,9 +2,9 @@
  * Drives how pictures enter and leave a picture row of the form. A tap on a tile records the row
  * in currentPicItem and then opens either the source sheet or the pager. The sheet leads to the
  * camera, behind a permission check, or to the album picker. This object is the delegate of both.
- * Each picture added from the album, the camera or a delete in the pager goes into currentPicItem
- * and is followed by changed_. Every presentation uses screen_, the parent QObject that owns this
- * object.
+ * A picture from the album or the camera goes into currentPicItem. A delete in the pager goes to
+ * the row that pager was opened for, whichever row was tapped since. Each of these is followed by
+ * changed_. Every presentation uses screen_, the parent QObject that owns this object.
  */
 #include "welfare/HLWelfareConfirmPictures.h"
 
@@ -27,8 +27,63 @@
 #include "uikit/UIView+HLProgressHUD.h"
 #include "uikit/UIViewController+InterfaceOrientationsConfig.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using platform::scan::CameraPermission;
+
+namespace {
+
+// What one pager was opened over: the row, and the picture behind each page, in page order. The
+// pager names a page by its position alone, and the row may change while the pager is open, so a
+// position is looked up here and not in the row.
+class PagerPictures {
+public:
+    using Row = HLWelfareConfirmPictures::Row;
+    using Pic = HLWelfareConfirmPictures::Pic;
+
+    explicit PagerPictures(const Row &row) : row_(row), shown_(row->realPictures()) {}
+
+    // One new page per picture, in the same order.
+    std::shared_ptr<QList<HLPhotoItemPtr>> makePages() const {
+        auto pages = std::make_shared<QList<HLPhotoItemPtr>>();
+        for (const Pic &pic : shown_) {
+            auto item = std::make_shared<HLPhotoItem>();
+            item->filepath = pic->filepath;
+            item->filename = pic->filename;
+            item->setImageSize(pic->imageSize);
+            // No picture yet: the pager makes the page on show and its neighbours, off the main
+            // thread.
+            pages->append(item);
+        }
+        return pages;
+    }
+
+    // The page of a picture; 0, the first page, for a picture that has none.
+    qint32 positionOf(const Pic &pic) const {
+        const auto found = std::find(shown_.begin(), shown_.end(), pic);
+        return found == shown_.end() ? 0 : qint32(found - shown_.begin());
+    }
+
+    // Deletes the picture of a page from the row; false when the row did not lose a picture.
+    bool deletePage(qint32 position) {
+        if (position < 0 || size_t(position) >= shown_.size()) return false;
+        const Pic pic = shown_[size_t(position)];
+        // The pager drops the page after reporting it, so the later positions move up here too.
+        shown_.erase(shown_.begin() + position);
+        const std::vector<Pic> present = row_->realPictures();
+        if (std::find(present.begin(), present.end(), pic) == present.end()) return false;
+        row_->deletePic(pic);
+        return true;
+    }
+
+private:
+    Row row_;
+    std::vector<Pic> shown_;
+};
+
+}  // namespace
 
 HLWelfareConfirmPictures::HLWelfareConfirmPictures(platform::ViewController *screen,
                                                    std::function<void()> changed)
@@ -36,7 +91,8 @@
 
 void HLWelfareConfirmPictures::didTapTile(const Row &row, const Pic &pic) {
     // The row is recorded even for a null picture, so later album or camera results go to the last
-    // row tapped.
+    // row tapped. A pager that is already open keeps its own row, and a camera still waiting for the
+    // permission on behalf of another row stays closed.
     currentPicItem = row;
     if (!pic) return;
     if (pic->isDefalut)
@@ -95,34 +151,18 @@
 
 void HLWelfareConfirmPictures::presentPreviewChooseCtl(const Pic &tapped) {
     if (!currentPicItem) return;
-    auto pages = std::make_shared<QList<HLPhotoItemPtr>>();
-    // Stays 0 when the tapped picture is not among the real pictures, so the pager then opens at
-    // the first page.
-    qint32 start = 0;
-    // The real pictures lead the row, so a page's position is also the picture's position in the row.
-    for (const Pic &pic : currentPicItem->realPictures()) {
-        // Read before the append, so it is the index this picture's page is about to take. For
-        // example, tapping the third real picture gives start = 2.
-        if (pic == tapped) start = qint32(pages->size());
-        auto item = std::make_shared<HLPhotoItem>();
-        item->filepath = pic->filepath;
-        item->filename = pic->filename;
-        item->setImageSize(pic->imageSize);
-        // No picture yet: the pager makes the page on show and its neighbours, off the main thread.
-        pages->append(item);
-    }
+    // Shared with the delete handler below, which keeps it for as long as the pager lives.
+    auto opened = std::make_shared<PagerPictures>(currentPicItem);
     auto *pager = new HLPhotoPreviewChooseController;
-    pager->setModelArray(pages);
-    pager->setCurrentModelIndex(start);
+    pager->setModelArray(opened->makePages());
+    // For example, tapping the third real picture opens the pager at index 2.
+    pager->setCurrentModelIndex(opened->positionOf(tapped));
     // Unlike the sheet and the pickers, which are presented, the pager is pushed, so it needs the
     // screen to be inside a navigation controller.
     screen_->navigationController()->pushViewController(pager, true);
-    pager->setDidPreviewChooseCtlDeleteBlock(platform::guard(this, [this](qint32 position) {
-        // The pager reports a page position, which is mapped back into picList; out-of-range
-        // positions and a missing row are ignored.
-        if (!currentPicItem || position < 0 || size_t(position) >= currentPicItem->picList.size()) return;
-        currentPicItem->deletePic(currentPicItem->picList[size_t(position)]);
-        changed_();
+    pager->setDidPreviewChooseCtlDeleteBlock(platform::guard(this, [this, opened](qint32 position) {
+        // Out-of-range positions and pictures the row no longer has change nothing.
+        if (opened->deletePage(position)) changed_();
     }));
 }
 
@@ -144,11 +184,14 @@
             return;
         case CameraPermission::kNotDetermined: {
             // The phone asks the person before the camera opens; the answer may come on any thread.
-            auto answered = platform::guard(this, [this](bool granted) {
-                if (granted)
+            // The screen stays in use until then, so the row the camera is for is kept with the
+            // question: once another row was tapped, a capture would land in the wrong one.
+            auto answered = platform::guard(this, [this, asked = currentPicItem](bool granted) {
+                // A refusal concerns every row, so its alert does not depend on the row.
+                if (!granted)
+                    showCameraDeniedAlert();
+                else if (currentPicItem == asked)
                     showCamera();
-                else
-                    showCameraDeniedAlert();
             });
             // The reply is moved to the main queue before the guarded handler runs, so the UI work
             // in showCamera or the alert happens on the main thread.
